The coin checks for a victory are uneven across board kinds. Edited boards are missing, community boards are checked only with the no-ads flag and have no rewarded bonus, and the daily board is checked only with that flag. The daily rules are also never followed through several wins of one day, so a mismatch between the tally and the next opening reward could go unnoticed. I want the plain coins, no-ads coins and rewarded bonus pinned for all four kinds, plus a day of three daily wins that ends with the reward used up. Existing checks must keep their strength.

The coins test is a list of six separate expectations, and the list has holes. `VictoryCoins` is checked for a numbered board with and without the no-ads flag, for a community board only with it, and for the daily board only with it. `RewardedBonus` is checked for the numbered and daily kinds alone. `BoardKind::Edited` does not occur in these checks, although it is one of the four values of the enum. If edited boards ever credited the wrong amount, this test would still pass.

There is a second, quieter hole. Every expectation for a board other than the daily one passes 0 as `dayCoins`. The header says that such a board credits one coin per tile, three with the no-ads flag, so `dayCoins` should have no influence there. With 0 as the only input, an implementation that added `dayCoins` to the tile count would go unnoticed. I therefore want one such row with a non-zero value. An edited board of 72 tiles with `dayCoins` at 650 must give 72 plain, 216 without ads and a bonus of 144, whereas adding the day's coins would give 722 for the plain case.

I could append more single expectations, but then the next gap is just as hard to spot. A table with one row per kind and the three results side by side makes a missing value obvious, and every row goes through the same three checks. The old values all survive in it: 144, 432 and 288 for the numbered board, 108 for the community board without ads, 650 and 1300 for the daily board. A loop does lose the information about which case failed, so each row needs a trace with the kind, the tile count and the day's coins. I print the kind as a number. `BoardKindName` would read better, but its definition probably lives in another source file, and I would first have to check that this test links it.

The daily rules have a different problem. `DayRewardAtOpen` and `DayTally` are checked with typed-in values such as 650 and 300, so each rule is right on its own, but no check passes a computed tally on to the next opening. That hand-over is what keeps several wins on one day within a single reward of 1000. Following one day through three wins pins it, because each step takes the result of the step before.

For that day I choose inputs that lead to the lower bound. The first win takes 100 per-second steps and three hints, so 1000 becomes 650 and the tally is 650. The second game opens at 350, and 50 steps leave 250, which brings the tally to 900. The third opens at 100. Its first 50 steps use that up, and with 60 steps the reward has to stay at 0 instead of falling to -20. The coins and the rewarded bonus are then both 0, and the tally remains 900. I pass the no-ads flag in all three games, so the day's coins must not be tripled at any of these amounts either.

The loops that apply the per-second cost and the hint cost already stand in the test of the shrinking reward. The new day needs the same steps three times, so I move them into a small static function that takes the opening reward, the number of seconds and the number of hints. The existing case then calls it with 100 and 3 and still expects 650. The function keeps calling `DayRewardAfter` once per step. Subtracting the total in one go would be shorter, but it would not exercise the repeated clamping at zero.

Only the tests change, and every expected number follows from the documented rules and the constants in the header. I leave reshuffles out of the three-win day, since their cost is already checked separately by taking `kDayReshuffleCost` from 60 and expecting 0. The start of a new day also stays with the direct checks, which expect an opening reward of 1000 and a tally that restarts at 300.

@@ -3,6 +3,13 @@
 #include "game/rules/victory.h"
 
 #include <gtest/gtest.h>
+
+// The daily board's reward after `seconds` per-second steps and then `hints` hints.
+static int RewardAfterPlay(int reward, int seconds, int hints) {
+  for (int second = 0; second < seconds; ++second) reward = DayRewardAfter(reward, kDayRewardPerSecond);
+  for (int hint = 0; hint < hints; ++hint) reward = DayRewardAfter(reward, kDayHintCost);
+  return reward;
+}
 
 TEST(VictoryRules, TheTimeTargetIsWholeTensOfSeconds) {
   EXPECT_EQ(TargetTime(4, 144), 570);
@@ -33,12 +40,22 @@
 }
 
 TEST(VictoryRules, CoinsPerTileTripledWithoutAdsAndTheDaysCoinsNeverTripled) {
-  EXPECT_EQ(VictoryCoins(BoardKind::Numbered, 144, false, 0), 144);
-  EXPECT_EQ(VictoryCoins(BoardKind::Numbered, 144, true, 0), 432);
-  EXPECT_EQ(VictoryCoins(BoardKind::Community, 36, true, 0), 108);
-  EXPECT_EQ(VictoryCoins(BoardKind::Daily, 144, true, 650), 650);
-  EXPECT_EQ(RewardedBonus(BoardKind::Numbered, 144, 0), 288);
-  EXPECT_EQ(RewardedBonus(BoardKind::Daily, 144, 650), 1300);
+  struct Case {
+    BoardKind kind;
+    int total, dayCoins, plain, noAds, bonus;
+  } cases[] = {
+      {BoardKind::Numbered, 144, 0, 144, 432, 288},
+      {BoardKind::Edited, 72, 650, 72, 216, 144},  // the day's coins count on the daily board alone
+      {BoardKind::Community, 36, 0, 36, 108, 72},
+      {BoardKind::Daily, 144, 650, 650, 650, 1300},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.total
+                                    << " tiles, day's coins " << c.dayCoins);
+    EXPECT_EQ(VictoryCoins(c.kind, c.total, false, c.dayCoins), c.plain);
+    EXPECT_EQ(VictoryCoins(c.kind, c.total, true, c.dayCoins), c.noAds);
+    EXPECT_EQ(RewardedBonus(c.kind, c.total, c.dayCoins), c.bonus);
+  }
 }
 
 TEST(VictoryRules, ThePaceIsARunningMeanWithTwentyPercentSlack) {
@@ -49,9 +66,7 @@
 
 TEST(VictoryRules, TheDaysRewardShrinksButNeverBelowZero) {
   // Won at 99.5 s with three hints: the per-second step ran at t = 0, 1, ..., 99.
-  int reward = DayRewardAtOpen(false, 0);
-  for (int second = 0; second < 100; ++second) reward = DayRewardAfter(reward, kDayRewardPerSecond);
-  for (int hint = 0; hint < 3; ++hint) reward = DayRewardAfter(reward, kDayHintCost);
+  int reward = RewardAfterPlay(DayRewardAtOpen(false, 0), 100, 3);
   EXPECT_EQ(reward, 650);
   EXPECT_EQ(DayRewardAfter(60, kDayReshuffleCost), 0);
 
@@ -61,3 +76,17 @@
   EXPECT_EQ(DayTally(true, 650, 300), 950);
   EXPECT_EQ(DayTally(false, 650, 300), 300);
 }
+
+TEST(VictoryRules, TheWinsOfOneDayShareOneReward) {
+  int first = RewardAfterPlay(DayRewardAtOpen(false, 0), 100, 3);
+  EXPECT_EQ(VictoryCoins(BoardKind::Daily, 144, true, first), 650);
+  int tally = DayTally(false, 0, first);
+  int second = RewardAfterPlay(DayRewardAtOpen(true, tally), 50, 0);  // opens at 350
+  EXPECT_EQ(VictoryCoins(BoardKind::Daily, 144, true, second), 250);
+  tally = DayTally(true, tally, second);
+  EXPECT_EQ(tally, 900);
+  int third = RewardAfterPlay(DayRewardAtOpen(true, tally), 60, 0);  // opens at 100, gone after 50 s
+  EXPECT_EQ(VictoryCoins(BoardKind::Daily, 144, true, third), 0);
+  EXPECT_EQ(RewardedBonus(BoardKind::Daily, 144, third), 0);
+  EXPECT_EQ(DayTally(true, tally, third), 900);
+}
